The directory stand-in describes its game-data server and guild server in several separate places. The request size, the answer's op, the address and the server type of each are spread over constants, two nearly identical branches of `Answer` and a separate list in `ServiceRecords`. Nothing ties these together, so a server could be named to callers without being listed in the server table, or listed with a type that does not belong to it. Please describe each of these two servers once and have both functions rely on that description. Answers, records and their order must stay the same.

The directory does two related jobs for the game-data server and the guild server. `Answer` tells a caller which server to use, and `ServiceRecords` lists those servers so that the caller can find them in the server table. Both jobs depend on the same facts, namely which server it is and how to get its QLUID, yet each function spells them out for itself. The code keeps them in agreement only because someone wrote the same two servers twice.

In `Answer`, the cases for `_OP_GET_GAME_DATA_SERVER` and `_OP_GET_GUILD_SERVER` have the same shape. Each compares `request.size()` with one constant, calls `ServerAnswer` with one op and one QLUID, and otherwise returns an empty `Bytes`. Only the values differ. `ServiceRecords` then repeats `GameDataQLUID()` and `GuildQLUID()`, this time paired with a server type. A third server would need a new case, a new size constant and a new record, and forgetting the record would still compile. The caller would then be given a QLUID that has no entry among the directory's records.

I want one row per server that holds the op of the request, its exact size, the op of the answer, the function that gives the QLUID, and the server type. A small struct, `NamedServer`, and an array of two rows, `_NAMED_SERVERS`, are enough for that. `ServerAnswer` takes a row instead of a loose op and QLUID, so an answer op can no longer be combined with the wrong server at the call. `Answer` searches the rows, and `ServiceRecords` walks them.

A smaller step would be a helper that takes a size, an op and a QLUID and serves the two cases of `Answer`. It would shorten the branches, but the list in `ServiceRecords` would remain independent of them, and that independence is the real weakness. The table costs a few more lines of declaration but covers both functions.

The row stores a pointer to `GameDataQLUID` or `GuildQLUID` rather than a finished QLUID. Storing the value would mean calling functions from another source file while this file's static data is being initialised, and I would rather not depend on what those functions need at that moment. With function pointers and constants the array needs no run-time initialisation, and the QLUIDs are still fetched when an answer or a record is built, as they are today. Since `ServerAnswer` appends the raw bytes of the QLUID, it needs a local variable to hold the returned value before taking its address.

The two request sizes, 8 and 12, move into the rows, where the field `mRequestSize` says what they mean. Keeping `_GET_GAME_DATA_SERVER_SIZE` and `_GET_GUILD_SERVER_SIZE` as well would leave one more place to visit for each server, with no other use for the names in these functions. The op constants stay, because a bare op number in a row would be harder to read than its name. The directory itself gets no row: no request to `Answer` asks for it, so `ServiceRecords` keeps adding it on its own.

Take a guild request with op 8 and a size of 12 bytes. Today the second case accepts it and returns an answer with op 9, the result `_RESULT_FOUND`, which is 10447, and the 19 bytes of the guild QLUID. With the table, the first row does not match because its op differs, the second row matches on both op and size, and `ServerAnswer` builds the same bytes in the same order. If the request is 11 bytes long, the present case falls to its own empty return. In the new code no row matches, the op is not `_OP_DATA`, and the final return gives the same empty answer.

Data requests need some care because they share the path after the search. Op 12 belongs to no row, so such a request always passes through the loop and reaches `KeepDataRequest` exactly once. The result of that call is still ignored, because a kept request and a malformed one both get an empty answer, and the comment that explains this stays with the call. An op that the directory does not know, such as 5, matches no row, keeps nothing and gets the empty answer that the `default` branch gives now. A message too short for a header has op 0 according to `OpOf`, and that matches nothing either.

The order of the records matters too, since callers receive a plain vector and may compare or index it. `ServiceRecords` returns the directory first, then the game-data server, then the guild server. I start the vector with the directory's record and put the game-data row before the guild row, so the three records come out in that order with the same types. The signatures of both public functions do not change, so the lobby server's run code and the existing tests need no adjustment.

A test should pin down what callers can observe. `ServiceRecords` should give three records in the order above, each with its QLUID and type. For the two lookup ops, a request of the exact size should give the full answer, and one a byte shorter or longer should give nothing. The most useful check connects the two functions: the QLUID inside each answer should also appear among the records. A well-formed data request should still be kept once and answered with nothing.

@@ -19,8 +19,6 @@
     _OP_GET_GUILD_SERVER = 8,
     _OP_GUILD_SERVER = 9,
     _OP_DATA = 12,
-    _GET_GAME_DATA_SERVER_SIZE = 8,
-    _GET_GUILD_SERVER_SIZE = 12,
     // The data request: the value at 8, a byte array {count, offset 8} at 12,
     // its bytes at 20.
     _DATA_VALUE_AT = 8,
@@ -31,12 +29,33 @@
     _ARRAY_OFFSET = 8,
 };
 
-// An answer that names server.
-Bytes ServerAnswer(_byte op, const QLFC::QLUID& server)
+// A server that the directory names to its callers: the request that asks for it, the op of the
+// answer, and what its record in the server table holds.
+struct NamedServer
 {
-    Bytes answer = ServiceHeader(op, 0);
+    _byte mRequestOp;
+    size_t mRequestSize;  // the exact size, header included
+    _byte mAnswerOp;
+    QLFC::QLUID (*mQLUID)();
+    _dword mServerType;
+};
+
+// In the order of their records.
+const NamedServer _NAMED_SERVERS[] =
+{
+    { _OP_GET_GAME_DATA_SERVER, 8, _OP_GAME_DATA_SERVER,
+      &GameDataServerStandIn::GameDataQLUID, GameDataServerStandIn::_GAME_DATA_SERVER_TYPE },
+    { _OP_GET_GUILD_SERVER, 12, _OP_GUILD_SERVER,
+      &GameDataServerStandIn::GuildQLUID, GameDataServerStandIn::_GUILD_SERVER_TYPE },
+};
+
+// The answer that names server.
+Bytes ServerAnswer(const NamedServer& server)
+{
+    const QLFC::QLUID id = server.mQLUID();
+    Bytes answer = ServiceHeader(server.mAnswerOp, 0);
     AppendDword(answer, DirectoryServerStandIn::_RESULT_FOUND);
-    answer.append(reinterpret_cast<const char*>(&server), sizeof(server));
+    answer.append(reinterpret_cast<const char*>(&id), sizeof(id));
     return answer;
 }
 
@@ -51,31 +70,25 @@
 // them in the server table.
 std::vector<QLClientHelper1::ServerRecord> DirectoryServerStandIn::ServiceRecords()
 {
-    return { UsableServerRecord(ServerQLUID(), _SERVER_TYPE),
-             UsableServerRecord(GameDataServerStandIn::GameDataQLUID(), GameDataServerStandIn::_GAME_DATA_SERVER_TYPE),
-             UsableServerRecord(GameDataServerStandIn::GuildQLUID(), GameDataServerStandIn::_GUILD_SERVER_TYPE) };
+    std::vector<QLClientHelper1::ServerRecord> records = { UsableServerRecord(ServerQLUID(), _SERVER_TYPE) };
+    for (const NamedServer& server : _NAMED_SERVERS)
+        records.push_back(UsableServerRecord(server.mQLUID(), server.mServerType));
+    return records;
 }
 
 Bytes DirectoryServerStandIn::Answer(const Bytes& request)
 {
-    switch (OpOf(request))
+    const _byte op = OpOf(request);
+    for (const NamedServer& server : _NAMED_SERVERS)
     {
-    case _OP_GET_GAME_DATA_SERVER:
-        if (request.size() == _GET_GAME_DATA_SERVER_SIZE)
-            return ServerAnswer(_OP_GAME_DATA_SERVER, GameDataServerStandIn::GameDataQLUID());
-        return Bytes();
-    case _OP_GET_GUILD_SERVER:
-        if (request.size() == _GET_GUILD_SERVER_SIZE)
-            return ServerAnswer(_OP_GUILD_SERVER, GameDataServerStandIn::GuildQLUID());
-        return Bytes();
-    case _OP_DATA:
-        // The result is dropped because a kept request and a malformed one both get the empty
-        // answer.
+        if (op == server.mRequestOp && request.size() == server.mRequestSize)
+            return ServerAnswer(server);
+    }
+    // The result is dropped because a kept request and a malformed one both get the empty
+    // answer.
+    if (op == _OP_DATA)
         KeepDataRequest(request);
-        return Bytes();
-    default:
-        return Bytes();
-    }
+    return Bytes();
 }
 
 // Keeps a request only if its array fills the rest exactly: with 3 data bytes the size is 23 and
